The debug query cannot tell a caller what the current context settled on for its device: the flags, the buffer mask, whether a texture chip was found, the span limit and the largest drawable size. Diagnosing a rendering path then means guessing at that setup. Query type 3 should report these values as 32-bit words, and leave the output untouched when the buffer is too small or no context is current.

The debug query currently knows two types. Type 1 runs vtCorvanDSM_verifyRasterizerSelection on the current context and returns. Anything else that is not type 2 with at least 12 bytes and an output pointer leaves at the combined check. A caller who wants to know how the device was set up therefore has nothing to ask. This matters most for the texture chip, because the probe returns false both when the register read fails and when the bit is clear. Either way the context simply goes on without the chip, and the debug query does not show it.

I add type 3 as a branch of its own, ahead of the type 2 check. Extending the type 2 reply is the obvious alternative, but a caller that passes a buffer larger than 12 bytes would then find extra words written into it. A separate type avoids that. The values come from the private context and not from a second probe, since the useful answer is what the context is actually working with. A fresh register read could disagree with that, and it would also send an escape from what should be a passive query.

The reply has six 32-bit words: deviceFlags, deviceBuffers, the texture chip as 0 or 1, spanLimit, maxDrawableWidth and maxDrawableHeight. The chip is already a bit of deviceFlags, but giving it a word of its own spares the caller from knowing DSM_DEVICE_TEXTURE_CHIP. I convert each field to uint32_t explicitly, so the layout does not depend on how the context declares it, and a static_assert holds the structure at 24 bytes. The copy goes through memcpy, so the caller's buffer needs no particular alignment.

Take a call with type 3, size 24 and a valid buffer on a context that has the chip. Today the check `type != 2` is true, so the function returns and the buffer keeps its old contents. With the new branch all six words are filled in and the third is 1; on a context without the chip the third is 0. With size 20 the reply does not fit, so nothing is written, just as today. I prefer that to a partial reply, because the function returns void and the caller could not tell how many words are valid. A null output pointer and a missing current context are handled the same way, so a caller can fill the buffer with a known pattern first and see whether an answer came.

Existing callers should notice no difference. The rasterizer selection test calls type 1 with size 0 and a null pointer, and that still ends in the first branch. A test for type 3 should compare the words with the fields of the current context, check that a 20-byte request leaves a prefilled buffer unchanged, and check the same for a 24-byte request without a context.

@@ -32,6 +32,33 @@
   // The value starts at 0 and counts only when the escape answers above 0, so an unsupported or
   // failed read cannot report a chip.
   return result > 0 && (value & kTextureChipBit);
+}
+
+constexpr uint32_t kDebugQueryDevice = 3; // the debug query type answered by DebugDeviceReply
+
+// What the context settled on for its device, as the debug query hands it out.
+struct DebugDeviceReply {
+  uint32_t deviceFlags;
+  uint32_t deviceBuffers;
+  uint32_t textureChip; // 1 when the context uses the chip, else 0
+  uint32_t spanLimit;
+  uint32_t maxDrawableWidth;
+  uint32_t maxDrawableHeight;
+};
+static_assert(sizeof(DebugDeviceReply) == 24);
+
+// Reads the context only and sends nothing to the board. A reply that does not fit whole is not
+// written at all, since the caller is not told how much of it is valid.
+void writeDebugDeviceReply(const DsmPrivateContext *c, uint32_t size, void *out) {
+  if (!c || size < sizeof(DebugDeviceReply) || !out) return;
+  DebugDeviceReply reply{};
+  reply.deviceFlags = uint32_t(c->deviceFlags);
+  reply.deviceBuffers = uint32_t(c->deviceBuffers);
+  reply.textureChip = (c->deviceFlags & DSM_DEVICE_TEXTURE_CHIP) ? 1 : 0;
+  reply.spanLimit = uint32_t(c->spanLimit);
+  reply.maxDrawableWidth = uint32_t(c->maxDrawableWidth);
+  reply.maxDrawableHeight = uint32_t(c->maxDrawableHeight);
+  std::memcpy(out, &reply, sizeof reply);
 }
 
 float wordAsFloat(uint32_t word) { return std::bit_cast<float>(word); }
@@ -240,6 +267,10 @@
 void vtCorvanDSM_debugQuery(uint32_t type, uint32_t size, void *out) {
   if (type == 1) {
     vtCorvanDSM_verifyRasterizerSelection(vtCorvanDSM_current());
+    return;
+  }
+  if (type == kDebugQueryDevice) {
+    writeDebugDeviceReply(vtCorvanDSM_current(), size, out);
     return;
   }
   // The type 2 reply is three 32-bit words, hence the minimum of 12 bytes.
